When chapter track language stamping goes wrong, or quietly does nothing, the log explains too little. With no text track, it names neither the file nor the tracks that were there. A failure names no file and does not say whether some tracks had already been overwritten. An mdia box lacking its mdhd or hdlr is passed over silently, and the replaced language is never recorded. Please make the non-fatal call log these details after its present outcome line, on success and on failure. Existing messages, return values and errors must stay as they are, and unusual files must not flood the log.

The export and in-place update code call `stampChapterTrackNonFatal` and ignore its return value, so the log is the only place where anyone can learn what happened to the chapter track. At present each call produces exactly one line, and that line is thin in the cases where somebody would actually go and read it.

The case with a count of 0 is the clearest gap. The line says that no text track was found and that there is nothing to stamp, but it does not give the file name. It also does not say which handler types were found. A file with only an audio track, a file whose chapter track has a different handler type, and a file whose chapter track has a damaged `mdia` all produce the same sentence.

The damaged `mdia` is lost earlier, in `collect`. A field is appended only when the box has both an `mdhd` and an `hdlr`, and there is no branch for the other case. Treating that as a non-error is sensible and I want to keep it, but the fact has to be recorded somewhere so that the log can mention it.

The failure path has a different problem. The catch block writes the fixed prefix and `e.description()`, without the file name. The write loop checks each position just before writing it, so if the first of two targets fits and the second lies past the end of the file, the first one has already been overwritten when the exception leaves the loop. A failure of `file.sync()` comes even later, after all the writes. The return value is -1 in both cases, and nothing says that the file was touched.

What I need is a record that survives the exception. An extended return value cannot do that, because nothing is returned on a throw. So the worker functions fill a `StampReport` that the caller owns. `stampChapterTrackNonFatal` declares it before its `try`, which makes it available both after a normal return and in the catch block.

The other obvious way is to call `Log::write` directly in the walk and in the write loop. I decide against it because `trackLanguageFields` and `stamp` are also called directly, among others by tests and a fuzz target, and a parsing function should not write log lines for each odd box it meets. It would also put the details before the outcome line. With the report, both of these functions create a local one, drop it, and stay silent, while their signatures and results remain what callers use today.

The structure follows from that. `walkMoov` takes over the body of `trackLanguageFields`, and `stampTracks` takes over the body of `stamp`; each public function becomes a short wrapper. The order of work inside them is preserved: the code is still checked before the file is read, and the file is still not opened for update when `targets` is empty. The overview comment at the top describes the old division of work, so it has to name the new functions.

Consider a file `book.m4b` with a `soun` track and a `text` track, both marked `und`, stamped with `deu`. Today the log says that the language is set to 'deu' on 1 track(s) of 'book.m4b', and that is all. Under the new lines the same sentence comes first. It is followed by a line with `'book.m4b': tracks read: soun (und), text (und); 1 selected, 1 written`, and then by one with `fields written: und -> deu at 5120`, if 5120 is the position of the field in the file. The old value is therefore on record, and the position can be checked with a hex viewer.

Now take the same file with only the `soun` track. Today the reader sees the sentence about no text track and nothing else. With the new lines the next line reads `'book.m4b': tracks read: soun (und); 0 selected, 0 written`, which settles at once that the walk worked and that the track really is absent. If there is also an `mdia` without an `hdlr`, a further line gives the offset of its content in the moov buffer and says that it has no `hdlr`.

For a failure with two text tracks where the second position lies past the end of the file, the existing failure line still appears unchanged. The summary after it says `2 selected, 1 written`, and the line of written fields identifies the one that changed. When the code is invalid or the moov cannot be read, the walk never starts, so the summary says `tracks read: none; 0 selected, 0 written`, which is accurate and still gives the file name.

A malformed box in the middle of the walk needs some care with wording. The fields read before the throw remain in the report, which helps to locate the bad track, but the selection by handler type has not happened yet. That is why the summary says "selected" and not "matching": with a `text` track read and a later box broken, `0 selected` is true, whereas `0 matching` would contradict the list beside it. Likewise, "written" means that `writeAt` returned, not that `sync` succeeded; if `sync` fails, the failure line above should make that clear.

The language field can hold a value that does not unpack to three letters, for example 0. `LanguageCodes::unpack` returns an empty optional for a letter out of range, so `languageText` then prints the raw value as four hex digits, `0x0000` in this case. That is more useful than a blank, because it shows exactly which bits were there before they were replaced.

File contents decide how many entries the lists have, and a strange moov could hold a very large number of tiny `mdia` boxes. Each call therefore writes at most three extra lines, and `listed` joins no more than `kMaxListed`, that is 8, entries before it says how many more there are. The summary inserts its values with a single multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test should capture the log and pin down four things. The existing outcome lines must still be found word for word. A file without a text track should yield its name and its handler types. An `mdia` without an `hdlr` should be mentioned, while `trackLanguageFields` still returns the same fields for it. Finally, a successful run should show the old and the new code, and a call with an invalid code should still return -1 and log a summary with `0 written`.

@@ -1,10 +1,11 @@
 /*
  * Sets the language of chosen tracks by overwriting the two-byte language field of their mdhd
- * boxes in place. stamp checks and packs the code, reads the moov buffer through MP4MoovReader,
- * and gets fields from trackLanguageFields. That step walks the buffer depth first and records,
+ * boxes in place. stampTracks checks and packs the code, reads the moov buffer through
+ * MP4MoovReader, and gets fields from walkMoov. That step walks the buffer depth first and records,
  * for each mdia holding both an mdhd and an hdlr, the field's offset in the buffer and its handler
  * type. Adding the moov's file offset gives the write position, and no box changes size.
- * stampChapterTrackNonFatal runs this for text tracks and turns failures into a log line.
+ * stampChapterTrackNonFatal runs this for text tracks, turns failures into a log line, and logs
+ * what the run read and wrote from its StampReport.
  */
 #include "container/mp4/MP4ChapterTrackLanguagePatcher.h"
 
@@ -73,10 +74,40 @@
     return out;
 }
 
+using TrackLanguageField = MP4ChapterTrackLanguagePatcher::TrackLanguageField;
+
+// What one run saw and did. It is filled while the run goes on, so after an Error it still tells
+// how far the run got.
+struct StampReport {
+    QList<TrackLanguageField> fields; // of the tracks read, with the values found there
+    QStringList skipped;              // one text per mdia lacking an mdhd or an hdlr
+    qsizetype selected = 0;           // tracks chosen for writing; 0 until the walk is over
+    QStringList written;              // one text per language field overwritten
+};
+
+// The three letters of a packed value, or the raw value in hex when it holds no language code.
+QString languageText(std::uint16_t packed)
+{
+    const auto code = LanguageCodes::unpack(packed);
+    return code ? *code : QStringLiteral("0x%1").arg(packed, 4, 16, QLatin1Char('0'));
+}
+
+constexpr int kMaxListed = 8;
+
+// Joins the first kMaxListed entries and counts the rest, so a strange file can't flood the log.
+QString listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString text = entries.mid(0, kMaxListed).join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxListed);
+    return text;
+}
+
 constexpr int kMaxDepth = 32;
 
-void collect(const QByteArray& buf, const Box& container, QList<MP4ChapterTrackLanguagePatcher::TrackLanguageField>& out,
-             int depth = 0)
+void collect(const QByteArray& buf, const Box& container, StampReport& report, int depth = 0)
 {
     // Depths 0 through 32 are walked; one level deeper throws rather than being skipped.
     if (depth > kMaxDepth)
@@ -114,14 +145,21 @@
             if (at + 2 > mdhd->end)
                 throw malformed(QStringLiteral("mdhd v%1 too small for its language field").arg(version));
             // Records the field's position in the moov buffer and its current raw 16-bit value.
-            out.append({handler, at, MP4Bytes::be16(buf.constData() + at)});
+            report.fields.append({handler, at, MP4Bytes::be16(buf.constData() + at)});
+        } else {
+            // Not an error: the track just has no field to offer. The report keeps it for the log.
+            const QString missing = mdhd ? QStringLiteral("hdlr")
+                : hdlr                   ? QStringLiteral("mdhd")
+                                         : QStringLiteral("mdhd and no hdlr");
+            report.skipped.append(
+                QStringLiteral("mdia with content at moov offset %1 has no %2").arg(container.contentStart).arg(missing));
         }
     }
     // The walk also continues below an mdia, so fields come out in the order their mdia boxes
     // appear.
     for (const Box& b : kids)
         if (isWalkedContainer(b.typeCode))
-            collect(buf, b, out, depth + 1);
+            collect(buf, b, report, depth + 1);
 }
 } // namespace
 
@@ -141,7 +179,10 @@
     return {};
 }
 
-QList<MP4ChapterTrackLanguagePatcher::TrackLanguageField> MP4ChapterTrackLanguagePatcher::trackLanguageFields(const QByteArray& moov)
+namespace {
+// Reads the language fields of the moov buffer into report. What was read before an Error stays
+// there.
+void walkMoov(const QByteArray& moov, StampReport& report)
 {
     MP4BoxHeader top;
     try {
@@ -151,12 +192,11 @@
     } catch (const MP4BoxHeader::ParseError& e) {
         throw malformed(QStringLiteral("'moov' at 0, container ends at %1: %2").arg(moov.size()).arg(e.description()));
     }
-    QList<TrackLanguageField> fields;
-    collect(moov, Box{top.type, top.typeCode, qsizetype(top.headerLength), qsizetype(top.size)}, fields);
-    return fields;
-}
-
-int MP4ChapterTrackLanguagePatcher::stamp(const QString& path, const QString& code, const QString& handler)
+    collect(moov, Box{top.type, top.typeCode, qsizetype(top.headerLength), qsizetype(top.size)}, report);
+}
+
+// Does the work of stamp and keeps report up to date on the way, also when it throws.
+int stampTracks(const QString& path, const QString& code, const QString& handler, StampReport& report)
 {
     // The code is checked before any file access. For example, "eng" packs to (5 << 10) | (14 <<
     // 5) | 7 = 0x15C7.
@@ -171,10 +211,12 @@
         throw PatchError(PatchError::Kind::moovUnavailable, e.description());
     }
 
+    walkMoov(moov.data, report);
     QList<TrackLanguageField> targets;
-    for (const TrackLanguageField& f : trackLanguageFields(moov.data))
+    for (const TrackLanguageField& f : report.fields)
         if (f.handler == handler)
             targets.append(f);
+    report.selected = targets.size();
     // With no matching track, the file is never opened for update.
     if (targets.isEmpty())
         return 0;
@@ -189,6 +231,7 @@
         if (position + 2 > fileSize)
             throw malformed(QStringLiteral("mdhd language field at %1 lies past end of file").arg(position));
         file.writeAt(position, bytes, 2);
+        report.written.append(QStringLiteral("%1 -> %2 at %3").arg(languageText(f.packed), code).arg(position));
     }
     // sync comes before close, so the writes reach storage before the count is returned.
     file.sync();
@@ -196,12 +239,45 @@
     return int(targets.size());
 }
 
+// Logs what a run read and wrote, in at most three lines that follow its outcome line.
+void logDetails(const QString& path, const StampReport& report)
+{
+    const QString prefix = QStringLiteral("[MetadataWriting] chapter track language: ");
+    QStringList tracks;
+    for (const TrackLanguageField& f : report.fields)
+        tracks.append(QStringLiteral("%1 (%2)").arg(f.handler, languageText(f.packed)));
+    Log::write(prefix
+               + QStringLiteral("'%1': tracks read: %2; %3 selected, %4 written")
+                     .arg(QFileInfo(path).fileName(), listed(tracks), QString::number(report.selected),
+                          QString::number(report.written.size())));
+    if (!report.written.isEmpty())
+        Log::write(prefix + QStringLiteral("fields written: ") + listed(report.written));
+    if (!report.skipped.isEmpty())
+        Log::write(prefix + QStringLiteral("passed over: ") + listed(report.skipped));
+}
+} // namespace
+
+QList<MP4ChapterTrackLanguagePatcher::TrackLanguageField> MP4ChapterTrackLanguagePatcher::trackLanguageFields(const QByteArray& moov)
+{
+    StampReport report;
+    walkMoov(moov, report);
+    return report.fields;
+}
+
+int MP4ChapterTrackLanguagePatcher::stamp(const QString& path, const QString& code, const QString& handler)
+{
+    StampReport report;
+    return stampTracks(path, code, handler, report);
+}
+
 int MP4ChapterTrackLanguagePatcher::stampChapterTrackNonFatal(const QString& path, const QString& code)
 {
+    // Declared outside the try, so the catch block can still log how far the run got.
+    StampReport report;
     try {
         // Chapter tracks are chosen by the handler text "text". A count of 0 is only logged, and
         // any caught Error becomes -1.
-        const int count = stamp(path, code, QStringLiteral("text"));
+        const int count = stampTracks(path, code, QStringLiteral("text"), report);
         if (count == 0)
             Log::write(QStringLiteral("[MetadataWriting] chapter track language: no text track found — nothing to stamp"));
         else
@@ -209,9 +285,11 @@
                            .arg(code)
                            .arg(count)
                            .arg(QFileInfo(path).fileName()));
+        logDetails(path, report);
         return count;
     } catch (const Error& e) {
         Log::write(QStringLiteral("[MetadataWriting] chapter track language FAILED (non-fatal): ") + e.description());
+        logDetails(path, report);
         return -1;
     }
 }
